The script fuzz target hands each input line to the parser but never directly checks the form in which a line is put on the screen. Check that form for every line, so that a control character other than Tab, or a garbled printable ASCII line, stops the fuzzer.

The loop over the input cuts out one line at a time and gives it to parse_script_line. It does not call shown_script_line, which the launcher declares as the way to make a script line fit for the screen: the CR end is dropped and control characters appear as ^@, ^[ and so on. The function is probably reached indirectly when run_script reports a failing line, but then its text would be mixed into a report, and lines that succeed may never pass through it.

I want a direct check in the loop, before the parser's verdict, so that commands, comments and refused lines are all covered. Waiting for reports would tie the check to the outcome of a line. A small helper beside check_command suits this better than more code in the switch, whose cases are about parsing.

The declaration speaks of a CR end, not of a line feed, so the helper takes off the final line feed before the call. Tab stays allowed, because the declaration does not say whether it is kept or spelled out. has_forbidden excuses a line end, which is right for input but too lenient for screen text, so I append a mark before asking it. The second check compares the result with the line minus one CR, and only when each remaining character lies between space and tilde. Bytes above tilde are left out of that comparison, since the declaration does not settle how they look.

Take an escape character followed by "[2J" and a line feed. Today the loop parses it and checks only the reason given for refusing it; with the helper, the shown form should be "^[[2J", and a raw escape in it is a failure. For "REM fonts" with a CR LF end, the loop again does not look at the shown form today, while the helper requires exactly "REM fonts" back. An empty line must come back empty.

@@ -59,6 +59,19 @@
         if (has_control(a)) fail("argument with a control character", line);
 }
 
+// The line as it is put on the screen: no control character but Tab, and a
+// line of printable ASCII just as it is written, without its CR LF end.
+void check_shown(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    const std::string shown = launcher::shown_script_line(line);
+    // The mark at the end keeps has_forbidden from excusing a line end.
+    if (has_forbidden(shown + "|")) fail("shown line with a control character", shown);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    for (char c : line)
+        if (c < ' ' || c > '~') return;
+    if (shown != line) fail("printable line shown differently", shown);
+}
+
 void remove_root() {
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -94,6 +107,7 @@
         end = end == std::string_view::npos ? script.size() : end + 1;
         std::string_view line = script.substr(pos, end - pos);
         pos = end;
+        check_shown(line);
         launcher::command cmd;
         std::string why;
         switch (launcher::parse_script_line(line, bin, cmd, why)) {
